The tests of the installation file look at only part of what it yields. The drive map is checked with one text whose drives already stand in alphabetical order, so a parser that sorts them would pass. The loading tests look at the web host and the drive-section flag, and would miss a stray password or drive. Widen the drive map cases to cover file order, letter case, comments, quotes and lines that give no drive. Check whole results when loading, including files in neighbouring folders and a folder bearing the file's name. Existing expectations must stay.

The drive map is the part of the installation file with the most rules and the thinnest test. The present test parses one text, asserts that two drives come out, and compares letter and root by index. Two further lines check `hasDrives` for a bare `[Drives]` heading and for a file that has only `[Installation]`. The rules that this single text does not exercise are therefore unprotected.

The clearest gap is order. The declaration of `InstallationFile` says that the drives are kept in the order of the file. In the present text `C=/home/me` comes before `z = /`, so the expected result is c and then z, which is also alphabetical order. A parser that collected the drives in a `std::map` keyed by letter would return exactly the same list, and the test would not notice.

An input that separates the two behaviours is `[Drives]`, then `z=/`, `C=/home/me` and `d=~/games`. By the documented contract the result is z, c, d, with the roots `/`, `/home/me` and `~/games`. A sorting parser would give c, d, z. The new case expects `z=/`, `c=/home/me`, `d=~/games`, so it fails for such a parser. It also pins down that `~/games` leaves the parser as written, because turning the tilde into a home folder belongs to `DriveMap::DrivesOf`.

Duplicate letters have a similar gap. The present text repeats `C` in the same letter case, so it cannot show whether `c` and `C` count as one key. With `c=/a` followed by `C=/b`, the contract of one drive per letter, with the first line winning, leaves the single drive `c=/a`. I add that as a case of its own, so that a failure points directly at this rule.

I prefer a table here over a longer sequence of indexed checks. The settings test already works that way with `ParseCase`, and a `DriveCase` with a name, a text, the flag and the expected drives follows the same pattern. The old text becomes one row with its full content, still expecting `c=/home/me` and `z=/`. The two separate flag checks become the rows for an empty section and for no drive section, so no present expectation is lost.

To compare whole lists I need something that gtest can both compare and print. `InstallationFile::Drive` is a plain struct without an equality operator, and adding one to the header for the sake of a test would be the wrong place. A small local function, `Written`, turns each drive into a string such as `c=/home/me`. `EXPECT_EQ` on two vectors of strings then covers count, order, letters and roots together, and a failure prints both lists. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing in the loop indexes the vector.

The remaining rows stay with documented syntax. Section names match in any letter case, blanks around names and values are dropped, a semicolon or hash inside a value belongs to it, and a value in double quotes loses the quotes. So `  E =  /srv/a;b#c ` under `[ DRIVES ]` with CR LF line ends has to give `e=/srv/a;b#c`, and a quoted `/srv/my games` has to come out without its quotes. A text whose lines are only `CC=/not/a/drive` and `d=` sets the flag and yields no drive, which shows that the flag follows the heading and not the number of drives.

The second weakness is in the loading tests. For a folder without the file they check `WebHost` and `hasDrives` only, and the FIFO test does the same. `Installation` holds four settings, and the file also yields a drive list. If a load from a FIFO somehow returned a `RconPassword` or a drive while `WebHost` stayed empty and the flag stayed false, the present checks would accept it.

The settings test already compares all four fields, so I move those comparisons into `ExpectSettings` and let the loading test use it too. `ExpectNothingRead` builds on it and adds the flag and the empty drive list. Both take the case name and attach it to each expectation, because a failure inside a shared function reports that function's line and would otherwise not say which case is meant. The comparison stays field by field, so the differing setting is still named.

The loading test is called `LoadsFromTheProgramFolderOnly`, yet it never places a file anywhere else, so the word "only" is not tested. I put a file with a web host and a drive into a folder below and expect the program folder to yield nothing. Once the program folder has its own file, I load from an empty folder under it and expect nothing there either. These two checks rule out a search downwards and a search upwards. The successful load now has to give exactly `www.example.org`, three empty settings and the drive `c=/`.

The header also promises that something that is not a regular file counts as absent. The FIFO test covers that, but it needs `mkfifo` and so does not run on Windows. A folder named `hvlaunch.ini` is another such object, and `TempTree` can make one on any platform. I assert that the folder exists before loading, because otherwise a failed `mkpath` would turn the test into a second check of a missing file.

I leave out a file without read permission, although the header mentions unreadable files as well. A test run as root can read a file whatever its mode bits say, so the result would depend on the account that runs it. A folder and a FIFO behave the same for every user.

The test of `DriveMap::DrivesOf` has smaller holes. It checks the roots of the first two drives but not their letters, and the letter of the third but not its root. For `C=~`, `D=~/games`, `E=games` and `F=/srv`, I now expect the letters c, d and f, and `/srv` as the last root. I also add a section whose only line is the relative `E=games`. Relative folders are dropped, and the default pair belongs to files without a section, so the list has to be empty.

None of this calls for a change outside the tests, because each expectation follows from the declared contract or from a check that is already there. The only new includes are `<string>` and `<vector>`, which the helpers use directly. `ParseCase` keeps its form and gains one row, in which `[Installation]` follows `[Drives]`, so that a setting is also read after the parser has been through the drive section.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -31,6 +33,38 @@
     const char* text;
     Installation expected;
 };
+
+// A text and the drives it gives, each written as "letter=root", in the order of the file.
+struct DriveCase {
+    const char* name;
+    const char* text;
+    bool hasDrives;
+    std::vector<std::string> expected;
+};
+
+// Compares field by field, so that a failure shows which setting differs.
+void ExpectSettings(const Installation& got, const Installation& expected, const char* name) {
+    EXPECT_EQ(got.RconPassword, expected.RconPassword) << name;
+    EXPECT_EQ(got.MasterServers, expected.MasterServers) << name;
+    EXPECT_EQ(got.WebHost, expected.WebHost) << name;
+    EXPECT_EQ(got.BugReportAddress, expected.BugReportAddress) << name;
+}
+
+// What a missing file gives, and whatever counts as one: no setting, no drive section, no drive.
+void ExpectNothingRead(const InstallationFile& file, const char* name) {
+    ExpectSettings(file.installation, Installation{}, name);
+    EXPECT_FALSE(file.hasDrives) << name;
+    EXPECT_TRUE(file.drives.empty()) << name;
+}
+
+// The drives in the form of DriveCase::expected.
+std::vector<std::string> Written(const std::vector<InstallationFile::Drive>& drives) {
+    std::vector<std::string> lines;
+    for (const InstallationFile::Drive& drive : drives) {
+        lines.push_back(std::string(1, drive.letter) + "=" + drive.root);
+    }
+    return lines;
+}
 
 TEST(InstallationFile, ReadsTheSettingsAndLeavesMissingOnesEmpty) {
     // Expected values stand in the order password, master servers, web host, report address. A
@@ -56,49 +90,72 @@
         {"the first line of a key counts",
          "[Installation]\nWebHost=first\nWebHost=second\n",
          {"", "", "first", ""}},
+        {"settings below the drive section",
+         "[Drives]\nC=/\n[Installation]\nWebHost=www.example.org\n",
+         {"", "", "www.example.org", ""}},
         {"no equals sign", "[Installation]\nWebHost\n", {}},
     };
     for (const ParseCase& c : cases) {
         const Installation got = ParseInstallationFile(c.text).installation;
-        // Compared field by field, so that a failure shows which setting differs.
-        EXPECT_EQ(got.RconPassword, c.expected.RconPassword) << c.name;
-        EXPECT_EQ(got.MasterServers, c.expected.MasterServers) << c.name;
-        EXPECT_EQ(got.WebHost, c.expected.WebHost) << c.name;
-        EXPECT_EQ(got.BugReportAddress, c.expected.BugReportAddress) << c.name;
+        ExpectSettings(got, c.expected, c.name);
     }
 }
 
 TEST(InstallationFile, ReadsTheDriveMap) {
-    // Five lines under [Drives] leave two drives: CC is not a single letter, d has no folder, and
-    // the second C loses to the first. Letters come out in lower case, and the Z under
-    // [Installation] is no drive.
-    const InstallationFile file = ParseInstallationFile(
-        "[Drives]\nC=/home/me\nz = /\nCC=/not/a/drive\nd=\nC=/second\n[Installation]\nZ=/x\n");
-    EXPECT_TRUE(file.hasDrives);
-    // Stops the test here if the count is wrong, before the list is indexed.
-    ASSERT_EQ(file.drives.size(), 2u);
-    EXPECT_EQ(file.drives[0].letter, 'c');
-    EXPECT_EQ(file.drives[0].root, "/home/me");
-    EXPECT_EQ(file.drives[1].letter, 'z');
-    EXPECT_EQ(file.drives[1].root, "/");
-
-    // The section heading alone sets the flag, even with no drive below it.
-    EXPECT_TRUE(ParseInstallationFile("[Drives]\n").hasDrives);
-    EXPECT_FALSE(ParseInstallationFile("[Installation]\nWebHost=x\n").hasDrives);
+    // CC is not a single letter and d= has no folder, so neither gives a drive; the first line of
+    // a letter counts. Letters come out in lower case, folders as written. The section heading
+    // alone sets the flag, even with no drive below it.
+    const DriveCase cases[] = {
+        {"no drive section", "[Installation]\nWebHost=x\n", false, {}},
+        {"drive keys before any section", "C=/x\n", false, {}},
+        {"empty section", "[Drives]\n", true, {}},
+        {"lines that give no drive", "[Drives]\nCC=/not/a/drive\nd=\n", true, {}},
+        {"drives among other lines",
+         "[Drives]\nC=/home/me\nz = /\nCC=/not/a/drive\nd=\nC=/second\n[Installation]\nZ=/x\n",
+         true,
+         {"c=/home/me", "z=/"}},
+        {"the order of the file, not of the letters",
+         "[Drives]\nz=/\nC=/home/me\nd=~/games\n",
+         true,
+         {"z=/", "c=/home/me", "d=~/games"}},
+        {"one drive per letter, in any letter case", "[Drives]\nc=/a\nC=/b\n", true, {"c=/a"}},
+        {"letter case, blanks, CR LF, comments",
+         "[ DRIVES ]\r\n;D=/x\r\n  E =  /srv/a;b#c \r\n",
+         true,
+         {"e=/srv/a;b#c"}},
+        {"quoted folder", "[Drives]\nC=\"/srv/my games\"\n", true, {"c=/srv/my games"}},
+    };
+    for (const DriveCase& c : cases) {
+        const InstallationFile file = ParseInstallationFile(c.text);
+        EXPECT_EQ(file.hasDrives, c.hasDrives) << c.name;
+        EXPECT_EQ(Written(file.drives), c.expected) << c.name;
+    }
 }
 
 TEST(InstallationFile, LoadsFromTheProgramFolderOnly) {
     TempTree tree;
     ASSERT_TRUE(tree.ok());
     // A folder without the file gives empty settings, not an error.
-    EXPECT_EQ(LoadInstallationFile(tree.root()).installation.WebHost, "");
-    EXPECT_FALSE(LoadInstallationFile(tree.root()).hasDrives);
+    ExpectNothingRead(LoadInstallationFile(tree.root()), "no file");
+    tree.file("below/hvlaunch.ini", "[Installation]\nWebHost=below.example.org\n[Drives]\nD=/\n");
+    ExpectNothingRead(LoadInstallationFile(tree.root()), "file in a folder below");
 
     tree.file("hvlaunch.ini", "[Installation]\nWebHost=www.example.org\n[Drives]\nC=/\n");
     // The same folder is read again, so the new file must show up at once.
     const InstallationFile file = LoadInstallationFile(tree.root());
-    EXPECT_EQ(file.installation.WebHost, "www.example.org");
+    ExpectSettings(file.installation, {"", "", "www.example.org", ""}, "file in the folder");
     EXPECT_TRUE(file.hasDrives);
+    EXPECT_EQ(Written(file.drives), std::vector<std::string>{"c=/"});
+
+    ExpectNothingRead(LoadInstallationFile(tree.folder("empty")), "file in the folder above");
+}
+
+TEST(InstallationFile, AFolderOfThatNameCountsAsAbsent) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    // Without the folder this would only repeat the case of a missing file.
+    ASSERT_TRUE(QDir(tree.folder("hvlaunch.ini")).exists());
+    ExpectNothingRead(LoadInstallationFile(tree.root()), "a folder");
 }
 
 #ifndef Q_OS_WIN
@@ -123,9 +180,7 @@
     }
     // Waits for the thread to end, so the writer above has to come first or a blocked load would
     // hang the test here.
-    const InstallationFile file = loading.get();
-    EXPECT_FALSE(file.hasDrives);
-    EXPECT_EQ(file.installation.WebHost, "");
+    ExpectNothingRead(loading.get(), "a FIFO");
 }
 
 TEST(InstallationFile, DrivesDefaultToTheHomeFolderAndTheRoot) {
@@ -146,11 +201,16 @@
     // folder.
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].root, QDir::homePath());
+    EXPECT_EQ(drives[0].letter, 'c');
     EXPECT_EQ(drives[1].root, QDir::homePath() + QStringLiteral("/games"));
+    EXPECT_EQ(drives[1].letter, 'd');
     EXPECT_EQ(drives[2].letter, 'f');
+    EXPECT_EQ(drives[2].root, QStringLiteral("/srv"));
 
     // An empty section is taken at its word: no drives at all, rather than the default pair.
     EXPECT_TRUE(DriveMap::DrivesOf(ParseInstallationFile("[Drives]\n")).empty());
+    // So is a section whose only folder is left out.
+    EXPECT_TRUE(DriveMap::DrivesOf(ParseInstallationFile("[Drives]\nE=games\n")).empty());
 }
 #endif
 
